When a check fails in these table-driven OpenMailbox tests, the trace line does not reliably say which case was running. Some cases in the same table share identical trace text, one table runs numbers together so that a mailbox size reads wrongly, and the loop over missing TLS libraries prints no trace at all. Give each case in these loops a short, readable description that is distinct within its loop, and show it in the failure output. A failure should then lead straight to its case. What the tests check and expect must stay as it is.

These tests run many scripted sessions through a few loops, so the checks in a loop body are shared by every row of its table. When one of them fails, the line number only identifies the check, and the SCOPED_TRACE text has to identify the row. At present each trace is assembled from whatever data the row happens to hold, and that data was chosen for the scenario and not for telling rows apart.

The STAT table shows this most clearly. Its trace joins `c.stat`, `c.stored_name` and `c.entermod` with no separator. The first row has the reply "3 4500", no stored name and entermod 0, so its trace is "3 45000", which reads as three messages of 45000 bytes. The row polling with a maildrop of {3, 4500} and the last row, which connects with the same maildrop, both give "3 4500WORK0", although one ends the session and the other enters the inbox. The two entermod 1 rows both give "3 4500WORK1", although their maildrops differ and they also expect opposite outcomes.

The failure table uses `c.statuses.back()`. That is readable text, but it is the symptom and not the cause. The refused USER and the refused APOP login both end in `failed`, and the connection closed at STAT and the one closed at USER both end in `closed`. For these pairs the trace leaves two candidate rows. The certificate table uses the description of the first script step, and its first three rows all start with `kGreeting`, so a direct TLS row and the denied STLS row cannot be told apart from the trace.

I considered repairing the existing expressions by adding separators and more fields. For the STAT table that would mean adding the mode and both maildrop numbers, and the reader would still have to decode a list of values and search the table for it. For the other two tables there is no compact field that states the scenario. A row index would be unique, but it changes meaning whenever a row is inserted, and somebody has to count rows to use it.

A written description per row is better, because it says what the row is about in both places where it is read: in the failure output and in the table itself. I put a `const char* name` first in each of the three structs, so the description opens the row and the data follows in its present order. The trace is then simply `SCOPED_TRACE(c.name)` in all three loops. For the STAT table, the trace "3 45000" becomes "connect, no stored profile", and the two rows that shared "3 4500WORK1" become "connect, entermod 1, maildrop unchanged" and "connect, entermod 1, maildrop changed".

The position of the new member matters, because the rows are initialised by position. Since it comes first, every row must start with its description, and a row without one would shift its values into the wrong members. In the STAT and certificate tables the second value is an enumerator or an integer, so such a slip should be rejected by the compiler. In the failure table the optional members `protopop`, `apop` and `user` keep their default initialisers at the end, so rows that omit them stay as short as they are, and the STLS row can still give only its trailing 2.

The last loop, over a null library and an unloaded one, has no table struct and prints no trace. Its two runs expect the same outcome and the same status line, so a failure there gives no direct hint about which library was in use. Two rows do not justify a struct, and the `library` pointer already separates them. A conditional on it gives "direct TLS, no TLS library" for the null pointer and "STLS, TLS library not loaded" for the other one.

I keep the wording short and in the vocabulary the tests already use: connect and poll for the two modes, maildrop and entermod for the stored fields, and the POP3 command names for the point of failure. Within a table the descriptions only have to be distinct from each other, because the test name is part of the failure report as well.

Dropping the old text from the traces loses nothing that a reader needs. The complete status list is compared in the loop body of the STAT and failure tables, so a mismatch prints both sides anyway. If only the outcome check fails, the description says which row to look at, and its data stands next to it.

No new check is needed to pin this down, because a trace only appears when something else fails. What has to hold is that the scripts, the statuses, the boxes, the records and the decisions in each row stay exactly as they are, and that the traces remain the first statement of each loop body, so that they cover everything which can fail during a run. Both follow from adding a description in front of otherwise untouched rows.

@@ -107,6 +107,7 @@
     // [unmodified] or [modified] by comparing its maildrop with the STAT. With entermod 1 an
     // unchanged maildrop ends the session, and a changed one enters.
     const struct {
+        const char* name;  // the case, shown when one of its checks fails
         OpenMode mode;
         const char* stat;         // the STAT reply after "+OK "
         const char* stored_name;  // empty: no stored profile
@@ -114,18 +115,24 @@
         std::array<int, 2> maildrop;
         std::string ended;  // the last status when the session ends; empty: the inbox opens
     } cases[] = {
-        {kIn, "3 4500", "", 0, {}, ""},
-        {kIn, "0 0", "WORK", 0, {4, 900}, "No mail for user bob on 127.0.0.1"},
-        {kPoll, "3 4500", "Home", 0, {3, 4500}, u + "3 msgs, total 4.4 KB"},
-        {kPoll, "3 4500", "WORK", 0, {3, 4500}, u + "3 msgs, total 4.4 KB - [unmodified]"},
-        {kPoll, "3 4500", "work", 0, {2, 4000}, u + "3 msgs, total 4.4 KB - [modified]"},
-        {kPoll, "1200 987654321", "", 0, {}, u + "1200 msgs, total 964506.2 KB"},
-        {kIn, "3 4500", "WORK", 1, {3, 4500}, "User bob on 127.0.0.1 has mail, but none of it is new"},
-        {kIn, "3 4500", "WORK", 1, {2, 4000}, ""},
-        {kIn, "3 4500", "WORK", 0, {3, 4500}, ""},
+        {"connect, no stored profile", kIn, "3 4500", "", 0, {}, ""},
+        {"connect, empty mailbox", kIn, "0 0", "WORK", 0, {4, 900},
+         "No mail for user bob on 127.0.0.1"},
+        {"poll, stored profile of another name", kPoll, "3 4500", "Home", 0, {3, 4500},
+         u + "3 msgs, total 4.4 KB"},
+        {"poll, maildrop unchanged", kPoll, "3 4500", "WORK", 0, {3, 4500},
+         u + "3 msgs, total 4.4 KB - [unmodified]"},
+        {"poll, maildrop changed", kPoll, "3 4500", "work", 0, {2, 4000},
+         u + "3 msgs, total 4.4 KB - [modified]"},
+        {"poll, no stored profile, large mailbox", kPoll, "1200 987654321", "", 0, {},
+         u + "1200 msgs, total 964506.2 KB"},
+        {"connect, entermod 1, maildrop unchanged", kIn, "3 4500", "WORK", 1, {3, 4500},
+         "User bob on 127.0.0.1 has mail, but none of it is new"},
+        {"connect, entermod 1, maildrop changed", kIn, "3 4500", "WORK", 1, {2, 4000}, ""},
+        {"connect, entermod 0, maildrop unchanged", kIn, "3 4500", "WORK", 0, {3, 4500}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.stat) + c.stored_name + std::to_string(c.entermod));
+        SCOPED_TRACE(c.name);
         stored.clear();
         // An empty stored name means no profile is stored for the case.
         if (*c.stored_name != '\0') {
@@ -169,33 +176,41 @@
     // The login boxes quote the server's reply with its CRLF. A user name holding a line break
     // fails before USER is sent. A refused STAT or STLS is met by closing without QUIT.
     const struct {
+        const char* name;  // the case, shown when one of its checks fails
         Script script;
         Lines statuses;  // after the opening ones
         std::string box;  // caption: text; empty: none
         int protopop = 0, apop = 0;
         std::string user = "bob";
     } cases[] = {
-        {Join({kGreeting, {Expect("USER bob\r\n"), Send("-ERR no mailbox for bob here\r\n")}, kPopQuit}),
+        {"USER refused",
+         Join({kGreeting, {Expect("USER bob\r\n"), Send("-ERR no mailbox for bob here\r\n")}, kPopQuit}),
          {failed}, plain},
-        {Join({{Send(kRfcGreeting)}, kCapaRefused,
+        {"APOP refused",
+         Join({{Send(kRfcGreeting)}, kCapaRefused,
                {Expect("APOP bob 3f18b52881e44c0cc6067f46e0ced7bc\r\n"), Send("-ERR no\r\n")}, kPopQuit}),
          {failed}, apop, 0, 1},
-        {Join({kGreeting, kPopQuit}), {"Error: Server does not support APOP. Uncheck APOP and retry."},
+        {"APOP not supported",
+         Join({kGreeting, kPopQuit}), {"Error: Server does not support APOP. Uncheck APOP and retry."},
          no_apop, 0, 1},
-        {Join({kGreeting, kUserPass, {Expect("STAT\r\n"), Send("-ERR locked\r\n"), ExpectClosed()}}),
+        {"STAT refused",
+         Join({kGreeting, kUserPass, {Expect("STAT\r\n"), Send("-ERR locked\r\n"), ExpectClosed()}}),
          {kStatting, "Error: server gave invalid response to STAT"}, ""},
-        {Join({kGreeting, kUserPass, {Expect("STAT\r\n"), CloseConnection()}}), {kStatting, closed}, ""},
-        {Join({kGreeting, {Expect("USER bob\r\n"), CloseConnection()}}), {closed}, ""},
-        {Join({{Send("* OK IMAP4rev1 ready\r\n")}, kPopQuit}),
+        {"connection closed at STAT",
+         Join({kGreeting, kUserPass, {Expect("STAT\r\n"), CloseConnection()}}), {kStatting, closed}, ""},
+        {"connection closed at USER",
+         Join({kGreeting, {Expect("USER bob\r\n"), CloseConnection()}}), {closed}, ""},
+        {"not a POP3 greeting", Join({{Send("* OK IMAP4rev1 ready\r\n")}, kPopQuit}),
          {"Error: Not a POP3 mail server. Wrong port?"}, ""},
-        {Join({kGreeting, kPopQuit}),
+        {"line break in the user name", Join({kGreeting, kPopQuit}),
          {"Error: the user name or password holds a line break; it was not sent"}, "", 0, 0,
          "bob\r\nDELE 1"},
-        {Join({kGreeting, {Expect("STLS\r\n"), Send("-ERR what?\r\n"), ExpectClosed()}}),
+        {"STLS refused",
+         Join({kGreeting, {Expect("STLS\r\n"), Send("-ERR what?\r\n"), ExpectClosed()}}),
          {"Error: server does not support STLS method"}, "", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.statuses.back());
+        SCOPED_TRACE(c.name);
         ScriptedServer server(c.script);
         Profile working = Working(server.port(), c.protopop, c.apop);
         working.user = c.user;
@@ -221,23 +236,26 @@
     const std::string on_record = "(the server's)";
     const Script entered = Join({kGreeting, kUserPass, Stat("3 4500"), kPopQuit});
     const struct {
+        const char* name;  // the case, shown when one of its checks fails
         int protopop, apop;
         Script script;
         std::optional<std::string> record;  // of the stored profile; none: no profile stored
         std::optional<CertificateDecision> decision;  // none: not asked
     } cases[] = {
-        {1, 0, entered, "", kAccept},
-        {1, 0, entered, std::nullopt, kAccept},
-        {2, 0, Join({kGreeting, {Expect("STLS\r\n"), Send("+OK go\r\n"), StartTls(), ExpectClosed()}}),
+        {"direct TLS, empty record, accepted", 1, 0, entered, "", kAccept},
+        {"direct TLS, no stored profile, accepted", 1, 0, entered, std::nullopt, kAccept},
+        {"STLS, different record, denied",
+         2, 0, Join({kGreeting, {Expect("STLS\r\n"), Send("+OK go\r\n"), StartTls(), ExpectClosed()}}),
          "00:11:22:33:44:55:66:77:88:99:AA:BB", CertificateDecision::Deny},
-        {2, 1, Join({{Send(kRfcGreeting), Expect("CAPA\r\n"), Send("+OK\r\nSTLS\r\n.\r\n"),
+        {"APOP over STLS, matching record, not asked",
+         2, 1, Join({{Send(kRfcGreeting), Expect("CAPA\r\n"), Send("+OK\r\nSTLS\r\n.\r\n"),
                       Expect("STLS\r\n"), Send("+OK go\r\n"), StartTls(), Expect("CAPA\r\n"),
                       Send("+OK\r\nPIPELINING\r\n.\r\n"),
                       Expect("APOP bob 3f18b52881e44c0cc6067f46e0ced7bc\r\n"), Send("+OK\r\n")},
                      Stat("3 4500"), kPopQuit}), on_record, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script[0].description);
+        SCOPED_TRACE(c.name);
         ServerOptions options;
         // Only protopop 1 starts TLS on connecting. STLS begins in plain text and upgrades later.
         options.tls = c.protopop == 1 ? TlsMode::Direct : TlsMode::Plain;
@@ -276,6 +294,7 @@
     TlsLibrary unloaded;
     // Direct TLS without a library and STLS with an unloaded one both fail before the host lookup.
     for (const auto& [library, protopop] : {std::pair<const TlsLibrary*, int>{nullptr, 1}, {&unloaded, 2}}) {
+        SCOPED_TRACE(library ? "STLS, TLS library not loaded" : "direct TLS, no TLS library");
         PopSession tls_less(library);
         ScriptedServices shown;
         // ADD_FAILURE makes any call to enable Abort fail the test, since these runs stop before
